The guard import is tested far more thinly than it should be. Its tests always pass consent, ignore the recorded events, and never run an exporter that starts and then fails. They also never run a script from the first search place, use a folder with a space in its name, or let the exporter write to standard error. Please cover these cases, so that a regression in consent, progress reporting or script choice shows up here. Setting up a stand-in Python and running an import should also take less repetition. Every existing check must stay.

The guard import tests pin down two things today: where the exporter script is looked for, and what happens when Python cannot be started. Around those checks each test builds its own TempDir, Runtime and RecordingEventSink. It then calls import_vorsel_dovoz_model with all five arguments spelled out. The import calls differ in their locations and, in one test, in the endpoint.

The sink is the most obvious gap. Each import test creates a RecordingEventSink because the function demands one, and then never looks at what it recorded. The install header says that both ways of installing report through "ollama-install-progress", and that the operation field is "pull" or "import-guard". If the import stopped sending events, or sent them as a pull, these tests would still pass.

Consent is the second gap. Every import call passes true for user_consented, so the parameter could be ignored without any test noticing. This matters more than a wording check, because the import starts a local program. The useful question is therefore whether the exporter ran, and not just whether an error came back.

The remaining gaps concern the exporter itself. The stand-in Python prints its first argument and succeeds, or it cannot be executed at all. An exporter that starts, prints something and exits with a failure lies between those two and is untested. So is one that writes warnings to standard error, although the header promises standard output as the answer.

I want a fixture for this, in the same spirit as the OllamaPull one that the pull tests use. It owns the temporary directory, the sink and the runtime, and offers import_guard for a consented import. Adding the cases as free-standing tests would work as well, but each would repeat the same set-up, and the interesting line would be hard to spot. A suite in GoogleTest cannot mix TEST with TEST_F, so both existing GuardImport tests have to move to the fixture together.

The member order in the fixture is deliberate. The runtime comes last, so it is destroyed first, and its pools join their threads while the sink and the directory still exist. The import waits for the exporter, so nothing should be left running by then, but this order costs nothing and is the safe one.

The stand-in Python becomes a helper, write_python, which puts "#!/bin/sh" in front of the given commands and makes the file executable. It takes the project folder as an optional second argument, because the case with spaces needs a different folder. The launch-failure test must not use this helper, since it depends on the file lacking the execute permission. It therefore keeps its own write_file call, its own locations and its 127.0.0.1 endpoint.

Sharing one sink has a consequence in the search-order test. At present the packaged import that must fail has its own runtime and sink inside a nested block. With the fixture, that import and the later successful one record into the same sink. I clear the sink between them, so the progress check cannot be satisfied by something the failed import sent. The expected "not found in Vorsel Doror package" message stays exactly as it is.

For the progress check I require at least one event, and for each event the name "ollama-install-progress" and the operation "import-guard". I deliberately do not fix the number of events, the status texts or the done flag. The header does not promise those for an import, and a test that guessed them would pin down details nobody has specified.

The consent test uses a marker file. The stand-in Python creates the file "ran" by a shell redirection and prints "imported". With user_consented false, the result must be an error, the marker must be absent and the sink must be empty. I then run the same files with consent and expect "imported", the marker and progress events. Without that second half, a mistake in the set-up could make the refusal pass for the wrong reason. I leave the refusal's wording unchecked, because I would only be assuming that it matches the pull's message.

Search order deserves a run for each place. The present test writes the source tree script and the one under "_up_/scripts", and expects the latter. It never has a script directly in Resources when an import runs. If the run skipped the first place, the import would still answer the "_up_/scripts" path and the test would pass. The new test fills the three places from last to first and imports after each step. In the third round it expects the path directly in Resources, so the same mistake fails there. Each round also shows that the script just written takes precedence over the ones already present.

Folders with spaces are an ordinary case for an application's resources. With a resource folder called "App Resources" and a project folder called "guard project", the stand-in prints "$1", which must be the complete script path. If the command were ever assembled as shell text, the path would be split at the space and the first argument would end in "App". A run through direct process arguments passes the path whole, and I expect that to be the present behaviour, because the existing launch failure carries the system's own "Permission denied".

The output test runs the same commands twice. They write "warning" to standard error, then "first", a line feed and "second" to standard output. With "exit 0" the answer must be exactly those two lines without the warning. With "exit 3" the import must be an error even though the same text was printed. The output has no line feed at its end, so the test takes no position on whether trailing whitespace is trimmed. The text of the failure is left open too, since only the fact of a failure is clear from the interface.

No production code has to change for any of this, and no existing expectation gets weaker. The opening comment needs a small extension, because it speaks of clearing the sink between pulls only, and that now applies to imports as well. The expectations for consent, failure status and progress rest on what the header states, so a run of this suite still has to confirm them against the implementation.

@@ -4,8 +4,9 @@
  * sends one request and turns each usable line of the streamed reply into a progress event, so the
  * tests look at both the result and the recorded events. An import searches a list of places for
  * the exporter script and runs it with the guard project's Python, which small shell scripts
- * replace here. The event sink keeps what it has received, so tests that compare events over
- * several pulls clear it in between.
+ * replace here. The import tests look at which script was run, at what the exporter's output and
+ * exit status turn into, and at the recorded events. The event sink keeps what it has received, so
+ * tests that look at the events of one pull or import among several clear it in between.
  */
 #include "ollama/ollama_install.h"
 
@@ -68,6 +69,47 @@
     return std::string(R"({"operation":"pull","model":"m","status":")") + status + R"(","completed":)" + completed
         + R"(,"total":)" + total + R"(,"done":)" + (done ? "true" : "false") + "}";
 }
+
+class GuardImport : public ::testing::Test {
+protected:
+    // Commands for write_python: answer the path of the script that Python was asked to run.
+    static constexpr char const* echo_script = "printf '%s' \"$1\"\n";
+
+    // All three kinds of place are known. None of the folders exists until a test writes into it.
+    GuardImportLocations all_locations() const
+    {
+        return { root.path() / "Resources", root.path() / "src/scripts", root.path() / "guard" };
+    }
+
+    // Puts an executable shell script with these commands where the project's Python belongs.
+    void write_python(std::string const& commands, std::string const& project = "guard")
+    {
+        write_file(root.path() / project / ".venv/bin/python", "#!/bin/sh\n" + commands, true);
+    }
+
+    // Consent is fixed to true, so the test about refusing calls import_vorsel_dovoz_model directly.
+    Result<std::string> import_guard(GuardImportLocations const& locations)
+    {
+        return import_vorsel_dovoz_model(runtime, events, "http://localhost:11434", true, locations);
+    }
+
+    // The number of events and their status texts are left open; what counts is that there is
+    // progress and that it cannot be mistaken for that of a pull.
+    void expect_import_progress() const
+    {
+        auto const recorded = events.events();
+        EXPECT_FALSE(recorded.empty());
+        for (auto const& one : recorded) {
+            EXPECT_EQ(one.event, "ollama-install-progress");
+            EXPECT_EQ(one.payload["operation"], "import-guard");
+        }
+    }
+
+    TempDir root;
+    RecordingEventSink events;
+    // Last, so that its threads are joined before the sink and the folder go away.
+    Runtime runtime;
+};
 
 } // namespace
 
@@ -272,10 +314,9 @@
 }
 
 
-TEST(GuardImport, looks_for_the_exporter_in_the_resources_first_and_the_source_tree_last)
-{
-    TempDir root;
-    GuardImportLocations locations { root.path() / "Resources", root.path() / "src/scripts", root.path() / "guard" };
+TEST_F(GuardImport, looks_for_the_exporter_in_the_resources_first_and_the_source_tree_last)
+{
+    auto const locations = all_locations();
     // No file has been written yet, so the list names places to look and says nothing about which
     // of them exist.
     auto candidates = exporter_script_candidates(locations);
@@ -297,20 +338,16 @@
     // The script now exists only in the source tree. The packaged import below must still fail,
     // which proves that it does not look there.
     write_file(candidates[2], "");
-    {
-        Runtime runtime;
-        RecordingEventSink events;
-        EXPECT_EQ(import_vorsel_dovoz_model(runtime, events, "http://localhost:11434", true, packaged).error_text(),
-            "export_vorsel_dovoz_ollama.py not found in Vorsel Doror package");
-    }
+    EXPECT_EQ(import_guard(packaged).error_text(), "export_vorsel_dovoz_ollama.py not found in Vorsel Doror package");
 
     // The exporter echoes the script it was given: the first existing candidate wins.
     write_file(candidates[1], "");
-    write_file(root.path() / "guard/.venv/bin/python", "#!/bin/sh\nprintf '%s' \"$1\"\n", true);
-    Runtime runtime;
-    RecordingEventSink events;
-    auto imported = import_vorsel_dovoz_model(runtime, events, "http://localhost:11434", true, locations);
+    write_python(echo_script);
+    // The failed import used the same sink, and the progress looked at below must not be its.
+    events.clear();
+    auto imported = import_guard(locations);
     ASSERT_TRUE(imported.is_ok()) << imported.error_text();
+    expect_import_progress();
     // The copy in the source tree exists as well, so this result comes from the order of the list
     // and not from there being a single match.
     EXPECT_EQ(imported.value(), candidates[1].string());
@@ -320,22 +357,19 @@
     // The exporter script can still be found, so the refusal comes from the missing Python
     // environment alone.
     no_project.project_dir.reset();
-    auto refused = import_vorsel_dovoz_model(runtime, events, "http://localhost:11434", true, no_project);
+    auto refused = import_guard(no_project);
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error_text().rfind("Local Python MLX environment not found", 0), 0u);
 }
 
-TEST(GuardImport, an_exporter_that_cannot_start_is_a_launch_failure)
-{
-    TempDir root;
+TEST_F(GuardImport, an_exporter_that_cannot_start_is_a_launch_failure)
+{
     GuardImportLocations locations { std::nullopt, root.path() / "scripts", root.path() / "guard" };
     // The script has to exist, otherwise the import would stop at the search and not get as far as
     // starting Python.
     write_file(root.path() / "scripts/export_vorsel_dovoz_ollama.py", "");
     // Present but not executable.
     write_file(root.path() / "guard/.venv/bin/python", "#!/bin/sh\n");
-    Runtime runtime;
-    RecordingEventSink events;
     auto result = import_vorsel_dovoz_model(runtime, events, "http://127.0.0.1:11434", true, locations);
     ASSERT_TRUE(result.is_error());
     // The system refuses to run a file without the execute permission, and its reason is added to
@@ -343,3 +377,66 @@
     // file is there.
     EXPECT_EQ(result.error_text(), "Failed launching local artifact exporter: Permission denied");
 }
+
+TEST_F(GuardImport, without_consent_the_exporter_does_not_run)
+{
+    auto const locations = all_locations();
+    auto const marker = root.path() / "ran";
+    write_file(exporter_script_candidates(locations).front(), "");
+    // The redirection creates the marker, so the file shows whether the exporter was started.
+    write_python(": > '" + marker.string() + "'\nprintf 'imported'\n");
+    auto refused = import_vorsel_dovoz_model(runtime, events, "http://localhost:11434", false, locations);
+    EXPECT_TRUE(refused.is_error());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(events.events().empty());
+
+    // The same files work with consent, so the refusal came from the missing consent alone.
+    auto imported = import_guard(locations);
+    ASSERT_TRUE(imported.is_ok()) << imported.error_text();
+    EXPECT_EQ(imported.value(), "imported");
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    expect_import_progress();
+}
+
+TEST_F(GuardImport, a_script_in_an_earlier_place_is_run_instead_of_a_later_one)
+{
+    auto const locations = all_locations();
+    auto const candidates = exporter_script_candidates(locations);
+    ASSERT_EQ(candidates.size(), 3u);
+    write_python(echo_script);
+    // The places are filled from the last to the first and stay filled, so in each round the
+    // script just written has to win over all those written before it.
+    for (auto script = candidates.rbegin(); script != candidates.rend(); ++script) {
+        write_file(*script, "");
+        auto imported = import_guard(locations);
+        ASSERT_TRUE(imported.is_ok()) << imported.error_text();
+        EXPECT_EQ(imported.value(), script->string());
+    }
+}
+
+TEST_F(GuardImport, folders_with_spaces_in_their_names_reach_the_exporter_whole)
+{
+    GuardImportLocations const locations { root.path() / "App Resources", std::nullopt, root.path() / "guard project" };
+    auto const script = exporter_script_candidates(locations).front();
+    write_file(script, "");
+    write_python(echo_script, "guard project");
+    auto imported = import_guard(locations);
+    ASSERT_TRUE(imported.is_ok()) << imported.error_text();
+    // A path split at the space would leave only its beginning in the first argument.
+    EXPECT_EQ(imported.value(), script.string());
+}
+
+TEST_F(GuardImport, answers_standard_output_alone_and_only_when_the_exporter_succeeds)
+{
+    auto const locations = all_locations();
+    write_file(exporter_script_candidates(locations).front(), "");
+    std::string const output = "printf 'warning' >&2\nprintf 'first\\nsecond'\n";
+    write_python(output + "exit 0\n");
+    auto imported = import_guard(locations);
+    ASSERT_TRUE(imported.is_ok()) << imported.error_text();
+    EXPECT_EQ(imported.value(), "first\nsecond");
+
+    // The output is the same as before, so the exit status alone makes this a failure.
+    write_python(output + "exit 3\n");
+    EXPECT_TRUE(import_guard(locations).is_error());
+}
